The ball shades in the colour table rest on bare numbers, and nothing checks them. A starting level that is too low for its eight steps wraps round to a large value, so the darkest shade of a ball turns into one of the brightest. A bank count that no longer fits the table would run into other entries just as quietly.

Please make the build refuse ball shades that leave the six-bit range and ball banks that overlap the arena gradient or the lettering's scratch ink. The colours that the game loads today must stay exactly as they are.

The palette stores each ball bank as two triples, `Bright` and `Dim`, and derives the remaining shades by subtraction. `SetBankPaletteEntries` runs `k` from 0 to 7, takes `2 * k` off the bright levels and `k` off the dim ones, and lets `Darker` cast the result back to `uint8_t`. A bright level therefore loses 14 by its last step and a dim level loses 7. Nothing in the file compares the starting levels with those losses.

The cast in `Darker` is where a mistake disappears. The subtraction happens in `int`, so a level that is too small gives a negative number, and the conversion to `uint8_t` turns that number into one near 255. The DAC takes six bits per component, and the contract of `SetDacRegister` is that larger values keep their low six bits. `LoadDacTable` probably treats its table in the same way, so 255 would reach the screen as 63, which is full intensity.

The present tables are correct, but one of them has no margin. Both distinct player banks contain a bright level of 14: it is the blue of player 1's orange and the red of player 2's sky blue. At `k` = 7 that level becomes exactly 0. If someone tunes the orange and writes 13 instead, the last bright entry gets 13 - 14 = -1, which is stored as 255. The darkest bright shade of that ball would then have its blue component at maximum, and the code would still compile without complaint.

The positions in the table have a similar weakness. The expression `32 + 16 * b + k`, the `bright + 8`, the loop bounds 5 and 8, the gradient's upper bound 31 and the scratch ink at 255 all describe one layout, yet each number stands alone. Changing the number of shades per run means finding the 8 in two places and remembering that 16 is twice that number. An index that grows too large is also cast to `uint8_t`, so it would wrap to the start of the table and overwrite the background or the gradient.

I want both rules checked at compile time, because every input to them is already a constant. The bank tables are `constexpr`, and the layout consists of literals. A `static_assert` costs nothing while the game runs and stops the person who alters a table at the moment of the mistake. A `constexpr` function with a loop is enough to walk the tables, so this needs no new include.

The obvious alternative is to make `Darker` clamp at 0. I reject that because it hides the fault instead of reporting it: a level that starts too low would simply stay black for the last steps, and the hue of the ball would drift without anyone being told. A runtime check is no better. It would need some way to report failure, and `SetBankPaletteEntries` returns nothing, so its callers could not react.

The layout comes first, as named constants at the top of the unnamed namespace. `RunLength` is 8, and `BankLength` is derived from it as twice that value, so the two cannot disagree. One assertion then states that the gradient ends before `BanksFirst` and that the banks end no later than the entry before `ScratchInk`. With today's numbers the banks start at 32 and cover 5 * 16 = 80 entries, so they end at 111, well below 255.

For the levels, `RunFits` takes one triple and the step by which its run darkens. It requires each level to be at most 63 and at least `step * (RunLength - 1)`, which is 14 for the bright run and 7 for the dim one. Checking the starting level against both limits is sufficient, because the levels only fall along a run. The lower comparison must accept equality, since the 14s in the distinct banks are legitimate and end at 0. `BanksFit` applies the test to a whole table of any length, so the classic and the distinct tables share one rule, and each assertion sits directly below the table that it guards.

The check also catches a row that is left out. `Banks` has a fixed size, so a missing initializer leaves a bank of zeros, and at present those zeros would wrap from the second step onwards. Under the new rule a level of 0 is below 14, so the build stops. A row too many is already a compile error, and that does not change.

The check is only worth having if the code that fills the table uses the same constants. I therefore move the inner loop into `StoreRun`, which takes the first index, the triple and the step. `SetBankPaletteEntries` calls it once with `BrightStep` and once with `DimStep`, the second time `RunLength` entries further on. `BankOf` compares with `PlayerCount`, which is also the size of the distinct table. I keep the triples as three-element arrays, because `BankShades` and the code that reads `Bright` by index can then stay as they are.

The stored values do not move. Take player 2 in the classic colours at `k` = 3. The present code writes index 32 + 16 + 3 = 51 with 18, 57, 18, and index 59 with 17, 29, 37. In the new code the bank starts at 48, the bright run writes the same triple at 48 + 3, and the dim run starts at 56 and writes the same triple at 56 + 3. Only the order of the writes changes, with a bank's eight bright entries stored before its eight dim ones. That cannot matter, because no index is written twice.

At run time, a test should pin down the loaded table: entries 32 to 111 for both colour choices, including the last bright step of the distinct banks, where a component of 0 is expected. The assertions need no test of their own, since a successful build is the evidence that the current tables pass. To see them fail, it is enough to lower one of the 14s to 13 locally and compile. The declarations in the header are untouched, so the setup screen and the render demo keep calling the same functions in the same way.

@@ -10,29 +10,64 @@
 
 namespace {
 
+// Where the table's parts lie: the arena gradient, the ball banks after it and the lettering's
+// scratch ink. A bank is a run of bright shades followed by a run of dim ones.
+constexpr int GradientLast = 31;
+constexpr int BanksFirst = 32;
+constexpr int BankCount = 5;
+constexpr int PlayerCount = 2;
+constexpr int RunLength = 8;
+constexpr int BankLength = 2 * RunLength;
+constexpr int ScratchInk = 255;
+static_assert(GradientLast < BanksFirst && BanksFirst + BankCount * BankLength <= ScratchInk,
+              "the ball banks overlap another part of the colour table");
+
+// Levels lost per step along a run, and the highest level that six bits hold.
+constexpr int BrightStep = 2;
+constexpr int DimStep = 1;
+constexpr int MaxLevel = 63;
+
 // One bank's shades at step k = 0: bright red, green, blue, then dim red, green, blue. The bright
-// shades darken by 2 per step, the dim ones by 1.
+// shades darken by BrightStep per step, the dim ones by DimStep.
 struct BankShades {
   uint8_t Bright[3];
   uint8_t Dim[3];
 };
 
-constexpr BankShades Banks[5] = {
+// Whether a run that starts at levels stays within six bits down to its last step.
+constexpr bool RunFits(const uint8_t (&levels)[3], int step) {
+  for (const uint8_t level : levels) {
+    if (level > MaxLevel || level < step * (RunLength - 1)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool BanksFit(const BankShades (&banks)[Count]) {
+  for (const BankShades& bank : banks) {
+    if (!RunFits(bank.Bright, BrightStep) || !RunFits(bank.Dim, DimStep)) return false;
+  }
+  return true;
+}
+
+constexpr BankShades Banks[BankCount] = {
     {{63, 24, 24}, {32, 20, 40}},  // player 1, red
     {{24, 63, 24}, {20, 32, 40}},  // player 2, green
     {{63, 63, 24}, {32, 32, 40}},  // yellow, loaded but never given to a ball
     {{63, 46, 24}, {32, 28, 40}},  // orange, loaded but never given to a ball
     {{16, 16, 16}, {12, 12, 35}},  // wreck, dark grey
 };
+static_assert(BanksFit(Banks), "a ball shade leaves the 6-bit range");
 
 // The players' banks in the distinct colours. Orange and sky blue differ in the red-green and the
 // blue-yellow opponent channels and in lightness, so that each common deficiency, which loses
 // one channel, keeps another. The dim shades are darker and greyer, as seen through the arena's
 // shell, but not its blue: a blue ball behind the shell must not vanish into it.
-constexpr BankShades DistinctPlayerBanks[2] = {
+constexpr BankShades DistinctPlayerBanks[PlayerCount] = {
     {{63, 40, 14}, {44, 30, 28}},  // player 1, orange
     {{14, 40, 63}, {19, 30, 40}},  // player 2, sky blue
 };
+static_assert(BanksFit(DistinctPlayerBanks), "a distinct ball shade leaves the 6-bit range");
 
 PlayerColours ChosenColours = PlayerColours::Classic;
 
@@ -43,8 +78,16 @@
 
 uint8_t Darker(uint8_t level, int steps) { return static_cast<uint8_t>(level - steps); }
 
+// Stores a run from entry first on: levels at k = 0, then darker by step at each further entry.
+void StoreRun(int first, const uint8_t (&levels)[3], int step) {
+  for (int k = 0; k < RunLength; ++k) {
+    SetPaletteEntry(static_cast<uint8_t>(first + k), Darker(levels[0], step * k), Darker(levels[1], step * k),
+                    Darker(levels[2], step * k));
+  }
+}
+
 const BankShades& BankOf(PlayerColours colours, int b) {
-  return colours == PlayerColours::Distinct && b < 2 ? DistinctPlayerBanks[b] : Banks[b];
+  return colours == PlayerColours::Distinct && b < PlayerCount ? DistinctPlayerBanks[b] : Banks[b];
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
 void SetBasePaletteEntries() {
   SetPaletteEntry(0, BackgroundGrey, BackgroundGrey, BackgroundGrey);
   // The lettering's scratch ink, the same grey as the background so that it never shows.
-  SetPaletteEntry(255, BackgroundGrey, BackgroundGrey, BackgroundGrey);
-  for (int i = 1; i <= 31; ++i) {
+  SetPaletteEntry(ScratchInk, BackgroundGrey, BackgroundGrey, BackgroundGrey);
+  for (int i = 1; i <= GradientLast; ++i) {
     const auto level = static_cast<uint8_t>(22 - i / 2);
     SetPaletteEntry(static_cast<uint8_t>(i), level, level, 42);
   }
@@ -79,14 +122,11 @@
 }
 
 void SetBankPaletteEntries() {
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < BankCount; ++b) {
     const BankShades& bank = BankOf(ChosenColours, b);
-    for (int k = 0; k < 8; ++k) {
-      const auto bright = static_cast<uint8_t>(32 + 16 * b + k);
-      SetPaletteEntry(bright, Darker(bank.Bright[0], 2 * k), Darker(bank.Bright[1], 2 * k), Darker(bank.Bright[2], 2 * k));
-      SetPaletteEntry(static_cast<uint8_t>(bright + 8), Darker(bank.Dim[0], k), Darker(bank.Dim[1], k),
-                      Darker(bank.Dim[2], k));
-    }
+    const int first = BanksFirst + BankLength * b;
+    StoreRun(first, bank.Bright, BrightStep);
+    StoreRun(first + RunLength, bank.Dim, DimStep);
   }
 }
 
